The tag reader reports a cover picture's kind from its own bytes as jpg, png, gif, webp or bmp, and the picture cache stores it under that suffix. The tests only ever use PNG and JPEG pictures, so a reader that stopped recognising GIF, WebP or BMP, or a cache that mishandled them, would still pass. Please cover those three formats as well: reading them from ID3v2 tags with the right bytes and suffix, and caching each of them intact, under the right suffix and only once. The existing checks should stay as they are.

The header for the tag reader says that `pictureSuffix` is one of "jpg", "png", "gif", "webp" or "bmp", taken from the picture's own bytes, and that a picture of any other kind is left out. The sample pictures here are `kPng` and `kJpeg`, so two of those five suffixes are exercised and three are not. If the reader lost its WebP recognition, a file with a WebP cover would show no picture in the media controls, and no test would say so.

I want samples that survive a reasonably careful format check, not just a matching first word. The reader probably looks at a few opening bytes, but I would rather not rely on how many. So the size fields that I write into the headers agree with the data. `kWebp` is 30 bytes long, and its RIFF size is 0x16, which is 22, the number of bytes after the first eight. Its chunk size is 10, the length of the body text. `kBmp` is 62 bytes, which is the 0x3e in its size field, with the pixel offset at 0x36 after a 14-byte file header and a 40-byte info header. `kGif` is a 13-byte opening for a 16 by 16 image, followed by nine bytes of body. None of them is a decodable image, but neither are the existing samples, and nothing here decodes a picture.

For reading, new rows next to the "2.2 PIC and TRK" row fit best, because the columns already carry everything to be checked: the track, the picture bytes and the suffix. I spread the formats over the three tag versions, so the suffix is checked whichever frame layout the picture came from. A separate test function for formats would only repeat the same comparisons.

The GIF row deserves a closer look. A 2.2 `PIC` frame carries a three-character format name, and in the existing row that name is "PNG" in front of PNG bytes, so it cannot tell a reader that trusts the name from one that trusts the bytes. In the new row the frame says "JPG" while the bytes are `kGif`. The expected result is track 0, the 22 bytes of `kGif` and "gif". A reader that copied the frame's claim would give "jpg" and fail, while the documented behaviour passes.

The WebP row puts a type 0 JPEG ahead of a type 3 WebP in a 2.3 tag. The front cover is meant to win, so the expected suffix is "webp" and not "jpg". If the WebP were not recognised, the result would be something other than `kWebp`, and the row would fail. The BMP row uses a 2.4 tag with the `TRCK` frame after the picture and expects 10 for the track. Most of the BMP's header is zeros, so comparing the whole picture also shows that the reader does not stop at a zero inside the data.

On the cache side, the present checks end with a PNG and a JPEG in the folder and a count of 2, hidden entries included. I keep that count and continue from it with a loop over the three other formats. For each one, the path has to lie in the same folder and end in the right suffix, the file has to hold the same bytes, and a second call has to return the same path. Afterwards the count has to be 5, which rules out leftover temporary files as well as a second copy under another name. Five files are well below the limit of 32 in `kArtCacheFiles`, so eviction plays no part.

One comment needs care. The text above `Apic` says that the MIME type "image/x" names neither format, which makes sense only while there are two formats. With five it should say that the type names no format. The conclusion still holds: for an `APIC` row the expected suffix can come only from the bytes.

I leave out near misses, such as a RIFF file that is not WebP. The documented rule says that such data counts as no picture, but how strictly the reader tells them apart still has to be checked. Everything that I do expect follows from the documented list of suffixes and from the cache behaviour already tested for PNG and JPEG, so the program itself should need no change.

@@ -21,6 +21,15 @@
 // zero, and the JPEG ends on 0xff 0xe1, so Unsync has bytes to escape in both.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("png-body\xff\x00\xff", 11);
 const QByteArray kJpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray("jpeg-body\xff\xe1", 11);
+// The other three formats, with header sizes that agree with the bytes. The WebP's RIFF size, 0x16,
+// counts all that follows it, and its chunk holds 10 bytes. The BMP is 0x3e bytes long with its
+// pixels at 0x36, after a 40-byte info header that is mostly zeros.
+const QByteArray kGif = QByteArray("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13) + QByteArray("gif-body;", 9);
+const QByteArray kWebp =
+    QByteArray("RIFF\x16\x00\x00\x00WEBPVP8 \x0a\x00\x00\x00", 20) + QByteArray("webp-body!", 10);
+const QByteArray kBmp =
+    QByteArray("BM\x3e\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18) +
+    QByteArray(36, '\0') + QByteArray("bmp-body", 8);
 
 // Splits n into four 7-bit bytes, high bits first, with bit 7 always clear; 200 gives 00 00 01 48.
 // Bits above 28 are dropped.
@@ -67,7 +76,7 @@
     const QByteArray padded = body + QByteArray(padding, '\0');
     return QByteArray("ID3") + char(version) + char(0) + char(flags) + SyncSafe(quint32(padded.size())) + padded;
 }
-// The MIME type "image/x" names neither format, so a row's expected suffix can only come from the
+// The MIME type "image/x" names no format, so a row's expected suffix can only come from the
 // picture's bytes. Encodings 1 and 2 end the description with two zeros and the others with one.
 QByteArray Apic(int type, const QByteArray& picture, int encoding = 0, const QByteArray& description = "cover")
 {
@@ -173,6 +182,18 @@
             << Tag(2, Frame(2, "TRK", Text("6")) + Frame(2, "PIC", QByteArray(1, '\0') + "PNG" + char(3) + "x" +
                                                                    '\0' + kPng))
             << QByteArray() << 6 << kPng << "png";
+        // The other formats, one in each tag version. This frame calls its picture JPG, but the
+        // suffix follows the bytes, which are a GIF's.
+        QTest::newRow("2.2 GIF under another format's name")
+            << Tag(2, Frame(2, "PIC", QByteArray(1, '\0') + "JPG" + char(3) + "x" + '\0' + kGif))
+            << QByteArray() << 0 << kGif << "gif";
+        QTest::newRow("2.3 WebP front cover after a JPEG")
+            << Tag(3, Frame(3, "APIC", Apic(0, kJpeg)) + Frame(3, "APIC", Apic(3, kWebp))) << QByteArray() << 0
+            << kWebp << "webp";
+        // The zeros inside the BMP's header must not end the picture early.
+        QTest::newRow("2.4 BMP and track")
+            << Tag(4, Frame(4, "APIC", Apic(3, kBmp)) + Frame(4, "TRCK", Text("10"))) << QByteArray() << 10
+            << kBmp << "bmp";
         QTest::newRow("ID3v1.1 track when the ID3v2 tag has none")
             << Tag(3, Frame(3, "TIT2", Text("t"))) << V1(13) << 13 << QByteArray() << "";
         QTest::newRow("ID3v2 track wins over ID3v1.1")
@@ -288,6 +309,20 @@
         // Counting hidden entries too shows that no temporary files were left behind beside the
         // two pictures.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The other formats are cached the same way: under their own suffix, byte for byte, and
+        // under the same name when asked for again.
+        const QList<QPair<QByteArray, QString>> others = {{kGif, "gif"}, {kWebp, "webp"}, {kBmp, "bmp"}};
+        for (const auto& [bytes, suffix] : others) {
+            e.picture = bytes;
+            e.pictureSuffix = suffix;
+            const QString cached = CachePicture(e, folder);
+            QVERIFY2(cached.startsWith(folder + "/") && cached.endsWith("." + suffix), qPrintable(cached));
+            QFile image(cached);
+            QVERIFY(image.open(QIODevice::ReadOnly));
+            QCOMPARE(image.readAll(), bytes);
+            QCOMPARE(CachePicture(e, folder), cached);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
     // The cache is the user's alone, bounded in files and bytes with the least recently used
